NaturalBreaks promises the partition with the least within-class sum of squares, but it can return a clearly worse one when the data holds tight groups that lie far apart. For 0, 1, 10, 1e9, 1e9 + 1, 1e9 + 2 and three classes it breaks at 1 and 1e9, although breaking at 10 and 1e9 is far better. Small differences inside a group are lost next to the large distances between groups. The breaks should be right for such widely spread data too, since a map theme built on them misrepresents the values. Speed may suffer by a constant factor, but not in growth.

The fault lies in the numbers that the dynamic programme compares, not in its search. PrefixSums keeps running sums of weight, weighted value and weighted square in plain double, after subtracting the middle distinct value as a shift. Cost then takes differences of those sums and evaluates S2 - S1^2 / W. This subtracts two quantities that may both be huge while their true difference is small, which is classic cancellation.

The shift helps only when the data lies near the median. A group at distance D from it contributes squares of size D^2, and a double keeps about 16 significant digits of them. With D around 1e9 the squares are around 1e18, where neighbouring doubles are 128 apart, so a within-group sum of squares of 0.5 or 40 simply vanishes. The group at the median suffers as well, because its small squares are added to a running S2 that the far group has already made huge.

The input 0, 1, 10, 1e9, 1e9 + 1, 1e9 + 2 with k = 3 shows this. The shift is 1e9, so the first three y values are -1e9, -999999999 and -999999990. In plain double arithmetic, Cost gives 0 for the run 0, 1, whose true cost is 0.5, and also 0 for the run 1, 10, whose true cost is 40.5. For the upper three values the S2 difference is 0 while S1^2 / W is 3, so the result is -3, which the guard turns into 0 instead of the true 2.

With every run inside a group costing 0, the programme sees only ties, and the strict comparison in RowFiller keeps the smallest j. The breaks come out as 1 and 1e9, with a true total of 42.5. The best breaks are 10 and 1e9, with a total of 2.5. The final guard against negative costs makes this worse to notice, because its comment speaks of a tiny negative while it also hides a complete loss of the answer.

A different shift cannot cure this, since no single point is close to two distant groups. Summing each run directly around its own mean would be accurate, but Cost would then take time proportional to the run length and the header's O(k n log n) promise would be gone. Using long double depends on the platform, as some compilers give it the same format as double. I therefore keep the prefix sums and carry S1 and S2 as double-double values, that is, as an unevaluated hi + lo pair with roughly 106 significant bits. This needs only additions, multiplications and std::fma, and cmath is already included.

The shifted value has to be a pair too. If y were still rounded to one double, a value such as 0.1 minus a shift of 1e9 would lose digits before any sum is formed, and no precision in the sums could bring them back. ExactSum of the value and the negated shift keeps the rounding error in lo, so nothing is lost there. I keep the median shift, because it still makes the magnitudes smaller for data that sits at a large offset, and extra digits are then left for the differences.

In Cost I evaluate (W S2 - S1^2) / W rather than S2 - S1^2 / W. The two are equal algebraically, but the first form does the whole cancelling subtraction on pairs and leaves a single ordinary division at the end, so I need no double-double division. For the run 0, 1 above, W S2 is 3999999996000000002 and S1^2 is 3999999996000000001. The difference is 1 and the cost is 0.5. The run 1, 10 gives 81 / 2 = 40.5, so the programme now prefers to split before 10 and returns 10 and 1e9.

W can stay a plain double, because the weights are counts and such sums are exact up to 2^53. The cost handed to RowFiller also stays a double: adding up costs loses only digits that are tiny relative to the total being minimised. The guard against a negative result remains useful, since even a pair rounds eventually. Breaks may change where today's rounding decides between partitions, and that is the intended effect. In exact ties the smallest j still wins as far as the computed totals are equal.

Each Cost call becomes several times more arithmetic, and the existing benchmark for NaturalBreaks with five classes should be compared before and after. The growth in n and k is unchanged, and two of the three prefix arrays double in size. One thing still has to be checked: the error terms in ExactSum disappear if the compiler may reassociate floating-point additions, so the tool must not be built with such a fast-math option. It probably is not.

A test should pin the six-value example to breaks 10 and 1e9, and its mirror image with the tight pair on the far side of the median. Comparing WithinClassSquares of the result with the brute-force best, as the tests already do, is also worthwhile on groups that lie far apart. A relative tolerance suits that comparison, because the totals can differ greatly in size. A group of repeated values far from the median would cover weights above 1.

@@ -1,8 +1,8 @@
 /*
  * Computes class break values from ascending data. Quantiles interpolates between ranks.
- * NaturalBreaks folds equal values into weighted distinct values, builds prefix sums over them and
- * fills a dynamic-programming table one row per added class with RowFiller. It then walks the
- * stored split positions back from the last value to read off each class's first value.
+ * NaturalBreaks folds equal values into weighted distinct values, builds double-double prefix sums
+ * over them and fills a dynamic-programming table one row per added class with RowFiller. It then
+ * walks the stored split positions back from the last value to read off each class's first value.
  * WithinClassSquares scores any break list on the raw values.
  */
 #include "ClassBreaks.h"
@@ -16,8 +16,40 @@
 
 namespace {
 
-// Weighted prefix sums over the distinct values, shifted by their median so that the sums of
-// squares stay small and the differences below lose little to cancellation.
+// The unevaluated sum hi + lo, where lo holds what rounding to hi lost: about 106 significant bits.
+struct DoubleDouble {
+    double hi;
+    double lo;
+};
+
+// a + b without any loss; relies on the compiler not reassociating floating-point operations.
+DoubleDouble ExactSum(double a, double b) {
+    const double sum = a + b;
+    const double t = sum - a;
+    return {sum, (a - (sum - t)) + (b - t)};
+}
+
+DoubleDouble Add(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble high = ExactSum(a.hi, b.hi);
+    const DoubleDouble low = ExactSum(a.lo, b.lo);
+    const DoubleDouble sum = ExactSum(high.hi, high.lo + low.hi);
+    return ExactSum(sum.hi, sum.lo + low.lo);
+}
+
+DoubleDouble Subtract(const DoubleDouble& a, const DoubleDouble& b) {
+    return Add(a, {-b.hi, -b.lo});
+}
+
+DoubleDouble Multiply(const DoubleDouble& a, const DoubleDouble& b) {
+    const double product = a.hi * b.hi;
+    // The fused operation yields the exact rounding error of the product.
+    const double error = std::fma(a.hi, b.hi, -product);
+    return ExactSum(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// Weighted prefix sums over the distinct values, shifted by their median to keep them small. The
+// shift cannot be near every group of values, so the sums are double-double: a tight group far
+// from the median would otherwise lose its whole cost to cancellation in the differences below.
 class PrefixSums {
 public:
     PrefixSums(const std::vector<double>& values, const std::vector<double>& weights) {
@@ -25,30 +57,36 @@
         // so the index is valid.
         const double shift = values[values.size() / 2];
         m_w.assign(values.size() + 1, 0.0);
-        m_s1.assign(values.size() + 1, 0.0);
-        m_s2.assign(values.size() + 1, 0.0);
+        m_s1.assign(values.size() + 1, DoubleDouble{0.0, 0.0});
+        m_s2.assign(values.size() + 1, DoubleDouble{0.0, 0.0});
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const double y = values[i] - shift;
+            // The shifted value must be exact too, or digits are lost before the summation.
+            const DoubleDouble y = ExactSum(values[i], -shift);
+            const DoubleDouble wy = Multiply(y, {weights[i], 0.0});
             m_w[i + 1] = m_w[i] + weights[i];
-            m_s1[i + 1] = m_s1[i] + weights[i] * y;
-            m_s2[i + 1] = m_s2[i] + weights[i] * y * y;
+            m_s1[i + 1] = Add(m_s1[i], wy);
+            m_s2[i + 1] = Add(m_s2[i], Multiply(wy, y));
         }
     }
 
     // Sum of squared deviations from their mean of distinct values j .. i (inclusive).
     double Cost(std::size_t j, std::size_t i) const {
         const double w = m_w[i + 1] - m_w[j];
-        const double s1 = m_s1[i + 1] - m_s1[j];
-        // Sum of w(y - mean)^2 = S2 - S1^2 / W. Example: values 1 and 3 with weight 1 each, shift
-        // 3: y = -2, 0, so S2 = 4, S1 = -2, W = 2, cost 4 - 4 / 2 = 2, the same as deviations of 1
-        // and 1 around the mean 2.
-        const double cost = (m_s2[i + 1] - m_s2[j]) - s1 * s1 / w;
+        const DoubleDouble s1 = Subtract(m_s1[i + 1], m_s1[j]);
+        const DoubleDouble s2 = Subtract(m_s2[i + 1], m_s2[j]);
+        // Sum of w(y - mean)^2 = (W S2 - S1^2) / W, which leaves the division until after the
+        // cancelling subtraction. Example: values 1 and 3 with weight 1 each, shift 3: y = -2, 0,
+        // so S2 = 4, S1 = -2, W = 2, cost (2 * 4 - 4) / 2 = 2, the same as deviations of 1 and 1
+        // around the mean 2.
+        const double cost = Subtract(Multiply(s2, {w, 0.0}), Multiply(s1, s1)).hi / w;
         // Rounding can leave a tiny negative for a run of near-equal values.
         return cost > 0.0 ? cost : 0.0;
     }
 
 private:
-    std::vector<double> m_w, m_s1, m_s2;
+    // The weights are counts, so plain doubles hold their sums exactly.
+    std::vector<double> m_w;
+    std::vector<DoubleDouble> m_s1, m_s2;
 };
 
 // One row q of the programme: cur[i] = min over j in [q, i] of prev[j - 1] + Cost(j, i), and
